The strategic memory and the outcome history can hold several entries for one subject after saved data is read into a table that already has contents. Setting a strategic value or recording an outcome then refreshes or removes just one of them, and the stale rest still influences AI decisions. Storing a new value should leave exactly one entry for that subject, carrying the new value.

Both tables promise one current answer per subject, but their storing methods only deal with the first match. AiStratMemory::Set assigns the value to the first record with the same target and kind and returns. AiOutcomeHistory::Record walks m_entries, erases the first entry with the same stack, target and cell, and breaks. That is enough while no duplicates exist. However, reading a strategic memory appends to what it holds, and reading an outcome history probably keeps entries that differ only in their turn, so loading into a filled table can leave several matches.

For the strategic memory, suppose two records of kind 1 share a target, the first with value 3 and the second with value 8. Set with value 5 now leaves 5 and 8. Get then answers 5, while MaxValue, documented as the largest value of the kind's records, still answers 8 if there is no larger one. The strategic budget multiplies the turn minus MaxValue by 5, so on turn 10 that term is 10 instead of 25. With the new code, the second record disappears and both methods agree on 5.

For the outcome history, suppose entries of turns 5 and 7 exist for one stack, target and cell. Recording turn 8 now erases turn 5 and leaves turn 7 beside turn 8. Several tactic evaluations look up the previous turn's code, so the stale turn 7 entry can still change a score. With the new code, only turn 8 remains.

I prefer to clean up where a value is stored rather than while reading. The strategic memory's reading is documented as appending, and at that point it is not obvious which duplicate should win. Storing a new value settles the question, because the new value supersedes all the others. In Set I keep the position of the first record and remove only later matches, so the remaining records keep their order. In Record, the key orders by stack, target, x, y and finally turn, so all turns of one subject are adjacent. The bounds with INT32_MIN and INT32_MAX therefore select exactly that range, including entries at either extreme turn, and an empty range erases nothing. This also replaces the scan over the whole map.

One detail in Set needs care: target is a reference and may refer to a record inside m_records itself, while std::remove_if moves records around. The predicate therefore captures a copy of the target. A test should fill each table with duplicates by reading, store once, and check that a single entry remains and that entries of another kind, target or cell survive. It should also cover a first store into an empty table. No signature or saved layout has to change, and tables without duplicates end up with the same contents as today.

@@ -13,12 +13,20 @@
 #include <algorithm>
 
 void AiStratMemory::Set(const CNorvastID& target, int32_t value, int32_t kind) {
-    for (Record& record : m_records)
-        if (record.target == target && record.kind == kind) {
-            record.value = value;
-            return;
-        }
-    m_records.push_back(Record{value, target, kind});
+    // The target is captured by value: the reference may point into m_records, whose records move
+    // below.
+    const auto matches = [target, kind](const Record& record) {
+        return record.target == target && record.kind == kind;
+    };
+    const auto first = std::find_if(m_records.begin(), m_records.end(), matches);
+    if (first == m_records.end()) {
+        m_records.push_back(Record{value, target, kind});
+        return;
+    }
+    first->value = value;
+    // Reading appends, so later records may repeat the target and kind. The new value replaces them
+    // too, or MaxValue would still see the old ones.
+    m_records.erase(std::remove_if(first + 1, m_records.end(), matches), m_records.end());
 }
 
 int32_t AiStratMemory::Get(const CNorvastID& target, int32_t kind) const {
@@ -67,16 +75,11 @@
                               int32_t turn, int32_t code) {
     // The turn is part of the key, so assigning alone would leave the older turn's entry beside
     // the new one. Recording turn 7 after turn 5 for the same stack, target and cell first erases
-    // the entry of turn 5. The loop must stop after the erase, because the iterator is no longer
-    // valid.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const auto& [s, t, x, y, oldTurn] = it->first;
-        if (s == stack.GetRaw() && t == target.GetRaw() && x == cell.x && y == cell.y) {
-            static_cast<void>(oldTurn);
-            m_entries.erase(it);
-            break;
-        }
-    }
+    // the entry of turn 5. Reading can leave entries of several turns; the turn is the last part of
+    // the key, so they are neighbours and go together.
+    const auto from = m_entries.lower_bound(Key{stack.GetRaw(), target.GetRaw(), cell.x, cell.y, INT32_MIN});
+    const auto to = m_entries.upper_bound(Key{stack.GetRaw(), target.GetRaw(), cell.x, cell.y, INT32_MAX});
+    m_entries.erase(from, to);
     m_entries[Key{stack.GetRaw(), target.GetRaw(), cell.x, cell.y, turn}] = code;
 }
 
